Saving a project, a table or any other file the user keeps puts a new file in the place of the old one, and only the old file's permissions and group are carried over. Extended attributes that the user or the desktop has set on it, such as tags or a comment in the "user." namespace, are lost at each save. A save should bring them along with the content, and a save reported as flushed should have written them before the flush. An attribute that cannot be carried over must not make the save fail. The program's own report pages need none of this.

A save here never writes into the old file. It fills a new one and renames it over the target, which protects the old content but means that the result is a different inode. Whatever belonged to the old inode is gone unless `replace` copies it deliberately.

At present `replace` copies two things. It calls `fstatat` on the name and, for a plain file, keeps `existing.st_mode & 07777` in `mode` and `existing.st_gid` in `group`. Both are applied to the new file through `detail::changeGroup` and `detail::changeMode`. Nothing in that path asks the old file for its extended attributes, so they disappear without a word.

Take a project file with mode 0640 and an attribute `user.xdg.tags` holding `draft`. Under the present lines the saved file has the new content and mode 0640, provided the group can be kept, but no `user.xdg.tags`. With the new lines, `draft` is read before the new file is created and set on it once the content is written, so the tag survives. A program that simply overwrote the file in place would have kept the tag too, which is why the loss looks like a fault to the user.

One alternative is to overwrite the old file in place, so that the inode and its attributes stay. That gives up the reason for this code, because a crash halfway would leave a damaged file. Copying the attributes onto the new file is the way that fits what is already done for the mode and the group.

I limit the copy to names that start with `user.`. That namespace is meant for users and desktop programs, and an ordinary process that owns the file may set such names. The others, for example `security.` or `system.`, belong to the kernel or the system's policy, and a freshly created file gets its own values there. If the list for a file holds `user.xdg.tags` and `security.selinux`, it is 31 bytes long including the two terminators, and only the first name is taken.

The calls that read attributes work in two steps. With a null buffer they return the size, and with a real one they return the bytes. Another program can enlarge a value between the two calls, in which case the second call fails with `ERANGE`. If the first call says 5 bytes and the value has grown to 9, the helper asks again and allocates 9. It gives up after four attempts, so a value that keeps changing cannot hold up the save. A size of zero is returned immediately as an empty string, because a second call with a zero size would again be a question about the size and not a read. This matters since an attribute with an empty value is legal and should be kept.

To read the attributes I open the old file relative to the folder handle, just as `fstatat` looks it up. The open uses `O_NOFOLLOW`, so a link put there after the check is not followed, and `O_NONBLOCK`, so a pipe put there does not block the program. A file that its owner may write but not read cannot be opened this way. Its attributes are then left out and the save goes on, since reading `user.` attributes needs read permission anyway.

Failure to set an attribute is handled in the same spirit. The target's file system may not support them, or there may be no space left for them. The user's content matters more than a tag, and the existing code already takes this view of the group: where it cannot be kept, the rights are adjusted and the save continues. `SaveResult` has no state for a partly kept file, and I do not want to invent one that each caller would have to handle.

The order matters for durability. The attributes have to be on the new file before `detail::flushToDisk` is called on it, otherwise a save could report success while the tags exist only in memory. The present statement joins `writeAll` and the flush in one expression, so I split it: write the content, then set the attributes if that succeeded, then flush. The order of the calls that the tests can replace, which is write, flush, group, mode, stays as it is.

The split must not disturb the error that is reported. Just below, `lastSystemError()` is taken at once because later calls would overwrite `errno`. If `writeAll` fails, the attributes are not touched and the flush is not tried, so `errno` still belongs to the write. If the flush fails, it is the last call made. An ignored failure of `fsetxattr` comes before the flush and cannot be mistaken for its result, because `errno` is read there only when `done` is false.

With a third thing to take over, the block at the top of `replace` would grow another level of conditions. I move it into a function of its own, `examineExisting`, which fills a small `Kept` structure with the mode, the group and the attributes, and returns an error when the save is refused. The decisions are the same as now: a folder gives `is_a_directory`, a plain file with no write bit gives `permission_denied`, another kind of entry gives `invalid_argument` unless `replaceLinks` is set, and a missing name is accepted. Attributes are read only after these checks, so a refused save does not open the file.

Report pages go through `replaceFileIn`, which already switches off the flush and the search for leftovers because the program writes those pages for itself in a folder that is emptied at each start. Nobody keeps tags on them, and the extra open and list calls would be spent on every page that replaces an earlier one. I therefore add `keepsAttributes` to `Replacement`, true by default like `durable` and `removesLeftovers`, and set it to false there. The callers that save projects, tables, the recent list and printed output use `writeFileAtomically`, whose signature stays the same, and they gain the new behaviour.

One consequence deserves a thought. An attribute that describes the content, such as a stored checksum, is carried over although the content has changed. That is exactly what happens when a program writes into the file in place, so tools that keep such values already have to cope with it. Trying to guess which names are about the content would be worse than treating all `user.` names alike.

Tests should set one attribute with a text value and one with an empty value, save, and compare both. A value containing a zero byte is worth adding, since lengths and not terminators must decide there. A replaced `detail::flushToDisk` can read the attribute from the descriptor at its first call, which pins the order. A page written through `replaceFileIn` over a tagged file should end up without the tag, as it does today. These tests have to be skipped where the temporary folder's file system refuses `user.` attributes, and the existing checks on permissions and refusals should pass as they stand.

@@ -2,6 +2,7 @@
 
 #include "core/files/AtomicFileSeam.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -11,7 +12,10 @@
 #include <optional>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kvq {
 
@@ -29,11 +33,26 @@
 constexpr std::string_view kTemporaryPrefix = ".~kvq-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr std::time_t kStaleAfterSeconds = 60;
+// The extended attributes that are the user's own; the system looks after the others.
+constexpr std::string_view kAttributePrefix = "user.";
 
 struct Replacement {
     bool durable = true;           // flushed to disk before and after the rename
     bool replaceLinks = false;     // a link or other entry that is no plain file is replaced, not refused
     bool removesLeftovers = true;  // what an interrupted save of the same file left is removed
+    bool keepsAttributes = true;   // the user's extended attributes go over to the new file
+};
+
+struct Attribute {
+    std::string name;
+    std::string value;  // any bytes, none included
+};
+
+// What the new file takes over from the plain file it replaces; empty where there is none.
+struct Kept {
+    std::optional<mode_t> mode;
+    std::optional<gid_t> group;
+    std::vector<Attribute> attributes;
 };
 
 std::string hex(std::uint64_t value)
@@ -96,6 +115,54 @@
     return {};
 }
 
+// What a call that lists or reads attributes gives. It is asked for the size first, then
+// for the bytes, and again if they grew in between.
+template <typename Call>
+std::optional<std::string> attributeBytes(Call call)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty())
+            return bytes;
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's attributes of a plain file; those that cannot be read are left out.
+std::vector<Attribute> readAttributes(const FileHandle& folder, const std::string& name)
+{
+    std::vector<Attribute> attributes;
+    const FileHandle file(::openat(folder.get(), name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (!file)
+        return attributes;
+    const auto names = attributeBytes(
+        [&](char* bytes, std::size_t size) { return ::flistxattr(file.get(), bytes, size); });
+    // The names follow each other, each closed by a zero byte.
+    std::string_view rest = names ? std::string_view(*names) : std::string_view();
+    while (!rest.empty()) {
+        const std::string attribute(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(attribute.size() + 1, rest.size()));
+        if (!attribute.starts_with(kAttributePrefix))
+            continue;
+        auto value = attributeBytes([&](char* bytes, std::size_t size) {
+            return ::fgetxattr(file.get(), attribute.c_str(), bytes, size);
+        });
+        if (value)
+            attributes.push_back({attribute, std::move(*value)});
+    }
+    return attributes;
+}
+
 bool writeAll(int file, std::string_view content)
 {
     while (!content.empty()) {
@@ -109,6 +176,34 @@
     return true;
 }
 
+// One that the file system refuses is left out: the content is worth more than a tag.
+void writeAttributes(int file, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(file, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+// Looks at what holds the name now and fills `kept` from it; an error refuses the save.
+std::error_code examineExisting(const FileHandle& folder, const std::string& name, const Replacement& how,
+                                Kept& kept)
+{
+    struct stat existing {};
+    if (::fstatat(folder.get(), name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? std::error_code{} : lastSystemError();
+    if (S_ISDIR(existing.st_mode))
+        return std::make_error_code(std::errc::is_a_directory);
+    if (!S_ISREG(existing.st_mode))
+        return how.replaceLinks ? std::error_code{} : std::make_error_code(std::errc::invalid_argument);
+    // A file the user marked read-only stays as it is, whoever runs the program.
+    if ((existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+        return std::make_error_code(std::errc::permission_denied);
+    kept.mode = existing.st_mode & 07777;
+    kept.group = existing.st_gid;
+    if (how.keepsAttributes)
+        kept.attributes = readAttributes(folder, name);
+    return {};
+}
+
 SaveResult failed(std::error_code error)
 {
     return {SaveState::Failed, error};
@@ -118,24 +213,9 @@
 {
     if (name.empty())
         return failed(std::make_error_code(std::errc::invalid_argument));
-    struct stat existing {};
-    std::optional<mode_t> mode;
-    std::optional<gid_t> group;
-    if (::fstatat(folder.get(), name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (S_ISDIR(existing.st_mode))
-            return failed(std::make_error_code(std::errc::is_a_directory));
-        if (S_ISREG(existing.st_mode)) {
-            // A file the user marked read-only stays as it is, whoever runs the program.
-            if ((existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
-                return failed(std::make_error_code(std::errc::permission_denied));
-            mode = existing.st_mode & 07777;
-            group = existing.st_gid;
-        } else if (!how.replaceLinks) {
-            return failed(std::make_error_code(std::errc::invalid_argument));
-        }
-    } else if (errno != ENOENT) {
-        return failed(lastSystemError());
-    }
+    Kept kept;
+    if (const std::error_code refused = examineExisting(folder, name, how, kept))
+        return failed(refused);
 
     const std::string prefix = temporaryPrefix(name);
     if (how.removesLeftovers)
@@ -146,7 +226,11 @@
     if (!file)
         return failed(error ? error : std::make_error_code(std::errc::file_exists));
 
-    bool done = writeAll(file.get(), content) && (!how.durable || detail::flushToDisk(file.get()) == 0);
+    bool done = writeAll(file.get(), content);
+    // Before the flush, which then takes them to disk with the content.
+    if (done)
+        writeAttributes(file.get(), kept.attributes);
+    done = done && (!how.durable || detail::flushToDisk(file.get()) == 0);
     // Taken at once: the calls below would put their own error in its place.
     if (!done)
         error = lastSystemError();
@@ -154,8 +238,8 @@
     // go to the file's own group. Where it cannot be kept, the new file's group gets what
     // everyone else has: no more, since its members are not the old group's, and no less, or
     // they alone could not read what everyone else can.
-    mode_t rights = mode.value_or(newFileMode());
-    if (done && group && detail::changeGroup(file.get(), static_cast<uid_t>(-1), *group) != 0)
+    mode_t rights = kept.mode.value_or(newFileMode());
+    if (done && kept.group && detail::changeGroup(file.get(), static_cast<uid_t>(-1), *kept.group) != 0)
         rights = (rights & ~static_cast<mode_t>(S_IRWXG)) | ((rights & S_IRWXO) << 3);
     if (done && detail::changeMode(file.get(), rights) != 0) {
         done = false;
@@ -202,9 +286,13 @@
 
 std::error_code replaceFileIn(const FileHandle& folder, const std::string& name, std::string_view content)
 {
-    // The program's own folder is emptied at each start: no listing of it on every page.
+    // The program's own folder is emptied at each start: no listing of it on every page,
+    // and no attributes of the user's to look for.
     return replace(folder, name, content,
-                   Replacement{.durable = false, .replaceLinks = true, .removesLeftovers = false})
+                   Replacement{.durable = false,
+                               .replaceLinks = true,
+                               .removesLeftovers = false,
+                               .keepsAttributes = false})
         .error;
 }
 
